The window tests never check which numbers the status box shows, or that the "Level Complete!" notice appears. A window that kept a stale level or a stale count of lines left would pass. Please cover the status box at start-up, when a level starts, when a row is cleared, and on both answers to the restart question. Also cover completing levels 1, 3 and 9: the notice shows, the Start button offers the next level, and clicking it starts that level without the restart question, at its own speed and line count.

The window tells the player two numbers during play: the level, and the rows still to clear in it. They are written to the labels named "level" and "linesLeft", and the controls table computes both from the game's state. The tests around level starts and restarts check button captions, timer intervals and focus, but not these two labels. If the window stopped refreshing them, those tests would still pass.

Completing a level has a similar hole. The test for level 10 exercises the end of the whole game: it lands a single cell, clears a row and expects the finished panel. Levels 1 to 9 end differently for the player, with a notice over the playfield and a Start button that names the next level. That is the path a player sees most often, so it deserves a test of its own.

The level 10 test already holds the arrangement I need. It starts a level with brick kind 8, sets one line left, lands a floor row of "0222222222222" and puts the single cell at column 1 on kFloorRow. One tick of the fall timer then lands the cell and clears the row. Only the level and the number of lines left have to vary, so I move this into a fixture method, AboutToFillARow, which takes those two values.

The level 10 test then calls AboutToFillARow(10, 1) and reaches the same situation through the same chain of Setup calls. Its fakes.Forget() and its tick stay as they are, so what it verifies afterwards is unaffected. I could leave that test alone and copy the arrangement, but then two copies of a hand-drawn board would have to be kept in step.

For the two numbers I want a single expectation that names both, because they belong together on screen. StatusShows returns an AssertionResult, so a failure is reported at the line of the calling test and the message quotes both the shown and the expected values. A void helper with two EXPECT_EQ calls would report the helper's own line, which says little when several tests use it. The labels are read as text, since text is what the player sees.

I compare the labels with literal numbers rather than with Game().level() and Game().linesLeft(). Comparing with the game would prove only that the window copies its state, and a wrong state would go unnoticed. Level 1 asks for 15 lines, so the status box must read 1 and 15 when the window opens, and again after the click on the Start button in StartPauseAndContinue.

The countdown needs a case where a row goes but the level does not end. With AboutToFillARow(1, 4) the box must read 1 and 4, and after one tick it must read 1 and 3. The same test expects the notice to stay hidden, play to be Running and the button to read "Restart Level 1". Without that, a notice that appeared after any cleared row would slip through.

For the end of a level I use a parameterised test, in the same form as the file's other parameterised suites. Each case gives the completed level, then the lines and the fall interval of the level after it. I pick levels 1, 3 and 9. Level 1 is the first step a player takes, level 3 is where the line count changes from 15 to 20, and level 9 is the last one before the finished-game path takes over.

The case for level 3 shows why the line count matters. Before the tick the box reads 3 and 1. After it, the notice is visible and the button reads "Start Level 4". After the click, the box must read 4 and 20, and the fall timer must have an interval of 140. If the window kept showing 15 lines, a case for level 1 alone would not notice, because level 2 also asks for 15. The case for level 9 expects 10 lines and an interval of 40.

The click on the Start button is also worth pinning down. When play is Idle and no game has been lost, StartRestarts() is false, so the button should start the level at once. The test therefore expects the restart question to stay hidden, the notice to go away and the caption to become "Restart Level 4" in the level 3 case. A notice left over the playfield would get in the way of play, so its disappearance counts as much as its appearance.

I leave one moment unasserted: what the status box shows between the completing tick and the click. The game's interface says which level the Start button names, but it does not spell out whether level() already moves on at that point. I check the documented facts instead, namely that play is Idle, the Pause button is disabled and the finished panel stays hidden.

The restart question needs a count that differs from a fresh level, or a restart could not be told apart from a continued level. At present that test starts level 1 and clears nothing, so the count would presumably be 15 after either answer. I set the lines left to 4 before the fast drop. After NO the box must still read 1 and 4, and after YES it must read 1 and 15 again.

Setting the lines through window->Arrange is enough here, because Arrange refreshes the window as an event does. It changes only the rows still to clear, so the falling brick and the fast interval that the test goes on to check should not be touched. I also extend the comment near the end of that test, since starting afresh now covers the count as well as the cleared playfield.

Nothing new here waits on real time. Ticks are delivered by hand, and the new cases run no event loop between arranging the board and reading the result, so the 40 ms interval of level 10 should not interfere. No existing expectation is dropped or relaxed, and the added ones rest on the level rules and on the texts in the controls table. I still have to run the suite at both pixel ratios, although none of the new checks depends on pixels.

@@ -103,6 +103,32 @@
     void StartLevel1() {
         Click("startLevelButton");
         Tick("fallTimer");  // places the first brick
+    }
+
+    // Level n in play, its last row complete but for column 1, where a single cell is about to
+    // land: the next tick of the fall timer clears that row.
+    void AboutToFillARow(engine::Level level, int linesLeft) {
+        window->Arrange([&](engine::Setup& setup) {
+            setup.StartLevel(level, 8)
+                .LinesLeft(linesLeft)
+                .LandedCells({"0222222222222"})
+                .FallingBrick(8, 1, engine::kFloorRow);
+        });
+    }
+
+    QString LabelText(const char* name) const {
+        return qobject_cast<QLabel*>(Control(name))->text();
+    }
+    // Whether the status box shows that level and that many rows still to clear.
+    ::testing::AssertionResult StatusShows(int level, int linesLeft) const {
+        const QString levelText = LabelText("level");
+        const QString linesText = LabelText("linesLeft");
+        if (levelText == QString::number(level) && linesText == QString::number(linesLeft))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status box shows level \"" << levelText.toStdString() << "\" and \""
+               << linesText.toStdString() << "\" lines left, not " << level << " and "
+               << linesLeft;
     }
 
     engine::testing::FakePorts fakes;  // the speakers and the dice
@@ -472,14 +498,57 @@
     }
 }
 
+// ---------------------------------------------------------------- rows and levels
+
+TEST_F(WindowTest, TheStatusBoxCountsDownTheRowsLeft) {
+    EXPECT_TRUE(StatusShows(1, 15));
+    AboutToFillARow(1, 4);
+    EXPECT_TRUE(StatusShows(1, 4));
+    Tick("fallTimer");  // lands and clears the row; the level goes on
+    EXPECT_TRUE(StatusShows(1, 3));
+    EXPECT_FALSE(Control("levelCompleteNotice")->isVisible());
+    EXPECT_EQ(Game().playState(), engine::PlayState::Running);
+    EXPECT_EQ(Button("startLevelButton")->text(), QStringLiteral("Restart Level 1"));
+}
+
+struct LevelStep {
+    engine::Level completed;
+    int nextLines;     // the rows that the level after it asks for
+    int nextInterval;  // and its time per row, in milliseconds
+};
+
+class LevelCompleteTest : public WindowTest, public ::testing::WithParamInterface<LevelStep> {};
+
+TEST_P(LevelCompleteTest, CompletingALevelOffersTheNextOne) {
+    const LevelStep& step = GetParam();
+    const int next = step.completed + 1;
+    AboutToFillARow(step.completed, 1);
+    EXPECT_TRUE(StatusShows(step.completed, 1));
+    EXPECT_FALSE(Control("levelCompleteNotice")->isVisible());
+    Tick("fallTimer");  // lands and clears the level's last row
+
+    EXPECT_TRUE(Control("levelCompleteNotice")->isVisible());
+    EXPECT_EQ(LabelText("levelCompleteNotice"), QStringLiteral("Level Complete!"));
+    EXPECT_FALSE(Control("finishedPanel")->isVisible());
+    EXPECT_EQ(Game().playState(), engine::PlayState::Idle);
+    EXPECT_FALSE(Button("pauseButton")->isEnabled());
+    EXPECT_EQ(Button("startLevelButton")->text(), QStringLiteral("Start Level %1").arg(next));
+
+    Click("startLevelButton");  // nothing is in play: it starts without a question
+    EXPECT_FALSE(Control("restartQuestion")->isVisible());
+    EXPECT_FALSE(Control("levelCompleteNotice")->isVisible());
+    EXPECT_EQ(Button("startLevelButton")->text(), QStringLiteral("Restart Level %1").arg(next));
+    EXPECT_TRUE(StatusShows(next, step.nextLines));
+    EXPECT_EQ(Timer("fallTimer")->interval(), step.nextInterval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelCompleteTest,
+                         ::testing::Values(LevelStep{1, 15, 160}, LevelStep{3, 20, 140},
+                                           LevelStep{9, 10, 40}));
+
 TEST_F(WindowTest, FinishingLevel10ShowsThePaintedPanel) {
-    // The last row of level 10 complete but for column 1, where a single cell is about to land.
-    window->Arrange([](engine::Setup& setup) {
-        setup.StartLevel(10, 8)
-            .LinesLeft(1)
-            .LandedCells({"0222222222222"})
-            .FallingBrick(8, 1, engine::kFloorRow);
-    });
+    AboutToFillARow(10, 1);
+    EXPECT_TRUE(StatusShows(10, 1));
     fakes.Forget();
     Tick("fallTimer");  // lands, clears the row, waits a second, paints and shows the panel
 
@@ -536,6 +605,7 @@
     ASSERT_TRUE(Timer("fallTimer")->isActive());
     EXPECT_EQ(Timer("fallTimer")->interval(), 170);
     EXPECT_EQ(Timer("fallTimer")->timerType(), Qt::PreciseTimer);
+    EXPECT_TRUE(StatusShows(1, 15));
     EXPECT_EQ(QApplication::focusWidget(), Control("playfield"));
 
     Click("pauseButton");
@@ -587,6 +657,8 @@
 
 TEST_F(WindowTest, RestartQuestionNoResumesAndYesRestarts) {
     StartLevel1();
+    // Some rows are cleared already, so that a level that goes on differs from a fresh one.
+    window->Arrange([](engine::Setup& setup) { setup.LinesLeft(4); });
     Key(Qt::Key_Down);  // fast drop
     Click("startLevelButton");
     EXPECT_TRUE(Control("restartQuestion")->isVisible());
@@ -594,6 +666,7 @@
     EXPECT_FALSE(Button("startLevelButton")->isEnabled());
 
     Click("restartNoButton");  // NO: play goes on at the fast interval
+    EXPECT_TRUE(StatusShows(1, 4));
     EXPECT_FALSE(Control("restartQuestion")->isVisible());
     ASSERT_TRUE(Timer("fallTimer")->isActive());
     EXPECT_EQ(Timer("fallTimer")->interval(), 7);
@@ -608,7 +681,8 @@
     EXPECT_FALSE(Control("pausedNotice")->isVisible());
     EXPECT_EQ(Timer("fallTimer")->interval(), 170);
     EXPECT_EQ(QApplication::focusWidget(), Control("playfield"));
-    // The level starts afresh: the playfield is cleared.
+    // The level starts afresh: its rows are all to clear again, and the playfield is cleared.
+    EXPECT_TRUE(StatusShows(1, 15));
     EXPECT_TRUE(Near(Cell(1130, 75), kYellow, 0));
 }
 
